The aborted long step benchmark takes no notice of a word or flush that the normaliser fails. The step fed again can then lose words or blanks, and its time and allocation count are still reported as a normal result. That hides exactly the regression the benchmark is meant to reveal. Such a run should be reported as an error that says which part failed, while successful runs should measure what they measure today.

`utterance_with_aborted_step` feeds the words before `first`, feeds the rest as one step, aborts that step and feeds it again under the clock. Both calls to `text_normalizer_feed_word` in its `feed` lambda return a `qx_status_t`, and so does `text_normalizer_flush`, yet all of these results are dropped. `BM_AbortedLongStep` therefore has nothing to check: it passes `seconds` to `SetIterationTime` and publishes `allocations` whatever happened.

Take a step of 150 words in which the blank before the 41st word fails while the step is fed again. Today the loop carries on and feeds the 41st word directly after the 40th. The pipeline's contract is that a word fed without a blank continues the previous one, so the two are read as one word, and the benchmark still prints a time and an allocation count. If memory stays short and every feed fails, the loop merely runs through failing calls, and the numbers describe no normalisation at all. With the new lines, `feed` stops at that blank and returns its status, the function returns false, and the run is marked with "feeding the aborted step again failed". When every call succeeds, the same words reach the normaliser in the same order as now.

I keep the reporting inside `Normaliser`, because it already has `state_error_` and `error()` for this purpose. Calling `SkipWithError` from the helper would tie the class to the benchmark state, and returning a bare status would not say whether the lead-in, the first feeding, the second feeding or the flush went wrong. A bool plus a message in `error()` covers both needs. In the benchmark loop I call `SkipWithError` and then `break`, so `SetIterationTime` is never given a time from a failed run.

A few details need care. The output list must be freed even when a feed fails, so `token_list_free(out)` stays at the end of the loop body and the loop condition does the stopping. The clock and `mem_alloc_count()` are read straight after the second feeding, before its status is examined, so the measured span stays as it is apart from a few status comparisons. On failure the normaliser is reset, so no half-fed utterance remains in it. `*allocations` and `*seconds` may already be written when the second feeding or the flush fails, so the comment on the function says they do not count when it returns false.

A check should pin down two things. With no failure, the benchmark still reports its time and the `allocations` counter. With an allocation made to fail while the step is first fed, the function returns false and `error()` names that part. The existing `mem_fail_after` seam can inject such a failure there, but not in the second feeding, because the function itself calls `mem_fail_after(-1)` just before the clock starts.

@@ -124,29 +124,41 @@
     // One utterance whose words from `first` on are fed in one step, which is
     // aborted after it was fed (as when the call fails after the normaliser)
     // and fed again; *allocations and *seconds: what feeding it again cost.
-    void utterance_with_aborted_step(const std::vector<std::string> &words, size_t first, int64_t *allocations,
+    // False when a word or the flush failed: error() says where, and
+    // *allocations and *seconds do not count.
+    bool utterance_with_aborted_step(const std::vector<std::string> &words, size_t first, int64_t *allocations,
                                      double *seconds) {
         auto feed = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; i++) {
+            qx_status_t st = QX_STATUS_SUCCESS;
+            for (size_t i = from; i < to && st == QX_STATUS_SUCCESS; i++) {
                 token_list *out = nullptr;
-                if (i > 0) text_normalizer_feed_word(tn_, " ", &out);
-                text_normalizer_feed_word(tn_, words[i].c_str(), &out);
+                if (i > 0) st = text_normalizer_feed_word(tn_, " ", &out);
+                if (st == QX_STATUS_SUCCESS) st = text_normalizer_feed_word(tn_, words[i].c_str(), &out);
                 token_list_free(out);
             }
+            return st;
         };
-        feed(0, first);
+        auto give_up = [&](const char *why) {
+            state_error_ = why;
+            text_normalizer_reset(tn_);
+            return false;
+        };
+        if (feed(0, first) != QX_STATUS_SUCCESS) return give_up("feeding the words before the step failed");
         const int32_t mark = text_normalizer_prepare_words(tn_);
-        feed(first, words.size());
+        if (feed(first, words.size()) != QX_STATUS_SUCCESS) return give_up("feeding the step to abort failed");
         text_normalizer_abort_words(tn_, mark);
         mem_fail_after(-1);  // counts the allocations from here
         const auto start = std::chrono::steady_clock::now();
-        feed(first, words.size());
+        const qx_status_t again = feed(first, words.size());
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         *allocations = mem_alloc_count();
+        if (again != QX_STATUS_SUCCESS) return give_up("feeding the aborted step again failed");
         token_list *out = nullptr;
-        text_normalizer_flush(tn_, &out);
+        const qx_status_t flushed = text_normalizer_flush(tn_, &out);
         token_list_free(out);
+        if (flushed != QX_STATUS_SUCCESS) return give_up("the flush after the aborted step failed");
         text_normalizer_reset(tn_);
+        return true;
     }
     const char *error() const { return state_error_; }
 
@@ -345,7 +357,10 @@
     int64_t allocations = 0;
     for (auto _ : state) {
         double seconds = 0;
-        n.utterance_with_aborted_step(words, words.size() - (size_t)state.range(1), &allocations, &seconds);
+        if (!n.utterance_with_aborted_step(words, words.size() - (size_t)state.range(1), &allocations, &seconds)) {
+            state.SkipWithError(n.error());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["allocations"] = (double)allocations;
